The SMBIOS fuzz target never calls readNextWord, readText, versionText or clear, and it installs only one table per provider. It also hardly looks at the text it reads: a text passes if the buffer holds a NUL somewhere, so a shortened or wrong version text goes unnoticed. Fuzz these paths too. The enumerating and recording readers should agree with the ones already checked, the version should match the input, a text should not depend on the buffer size, and a replaced or cleared table should behave as the provider's header promises. The input layout must stay, so that existing corpora keep their meaning.

The target builds one provider, installs one table, walks that table independently and puts the questions to it. That covers the numeric readers and getString well. The provider offers more than that, though: readNextWord reads along an enumeration, readText reports through a tFailureRecord, versionText exposes the stored version, and clear frees the table while the version stays. The target calls none of these, so a fault in any of them on a malformed table stays invisible to the fuzzer.

The second weakness is what the target accepts as a text. When getString returns 0, the present askText requires a NUL somewhere in the buffer and an unchanged size, and then drops the buffer. Take a string "ACME" and a question with size 2. The provider reports kBufferTooSmall and 5, and the target confirms that 5 succeeds and 4 fails. If the read with size 5 stored only "AC" and a NUL, every present check would still pass.

So the answer of a text read has to carry the text itself. I add it to tTextAnswer as a std::string, filled only when the code is 0 and after the NUL has been confirmed, because only then is it safe to treat the buffer as a C string. For every other code the text stays empty. The existing buffer checks for kNoString and for failures remain as they are.

readText is documented as getString with a different kind of record. The most direct check is therefore to run both on the same field, instance and size and compare the whole answers. I move the buffer handling and its checks into a small template that takes the call as a parameter, so that both entry points meet the same requirements. A defaulted operator== on tTextAnswer then compares code, size and text at once. In addition, the failure record must exist exactly when the code is not 0, since its header says that it exists only if there is something to report.

I compare the texts up to the NUL and not the full buffers. What lies behind the NUL is not promised anywhere, so a check on those bytes would pin down an accident. It would be tempting to go further and rebuild each string from the raw table as a reference. The header does not say what happens to a string number past the last string, or to a string beyond kMaxStringLength, so such a reference would partly be a guess. A fuzz target that aborts on a guess is worse than one that checks consistency.

Consistency across sizes does follow from the interface. For each text question I take a size that is known to suffice, which is the reported one after kBufferTooSmall and the asked one otherwise, and read once more. Then I read with kVersionTextCapacity, which is 256 and at least as large as any size the existing checks allow to be reported. The code and the text must agree. After kBufferTooSmall the text's length plus one must also equal the reported size. In the "ACME" example a complete text gives 4 + 1 = 5 and passes, while "AC" gives 3 and aborts.

For readNextWord the reference is already at hand, but in an awkward form. bytesOfField looks up the instance by a linear search through the walk on each call. Calling it for every structure of a type would make the check quadratic in the number of structures, which matters on tables made of many tiny ones. I split it: bytesAt takes the offset of a structure and applies the bounds, and bytesOfField only does the lookup before it. The conditions stay the same, including the early exit when the structure begins on the table's last byte.

The new check walks the structures of the question's type and calls readNextWord once for each. It requires the value to be there exactly when the raw bytes contain it, leaves a sentinel of 0x5E5E to show that a failed read changes nothing, and compares code and value with readWord for the same instance. One more call after the last structure must return kFieldNotFound. I always build the field id with word width here. Whether a mismatched width advances the enumeration is not documented, so I do not ask.

As an example, take a table of 14 bytes: 17, 6, 0, 0, 0x34, 0x12, 0, 0, then 17, 4, 1, 0, 0, 0. A question for the word at offset 4 of type 17, instance 0, today reads 0x1234 through readWord and never calls readNextWord. With the new check the enumeration first gives code 0 and 0x1234. For the second structure, offset 4 plus width 2 exceeds the length 4, so the code is kFieldNotFound and the value stays 0x5E5E. The third call gives kFieldNotFound because the type has no more structures.

The version needs its own reference. The input's length byte limits it to 255 bytes, which is exactly what install may copy, so the expected text is simply the given bytes up to the first NUL. I compare that with versionText and with a getString for kVersionText, instance 0, into 256 bytes. An empty version may come back as kNoString or as a successful empty text. Both give an empty text in the answer, so the check does not have to choose between them.

Replacing a table matters because the provider keeps an index of offsets beside the table, and an index left over from the old table would send readers to wrong places. After the questions I install the table without its first structure over the old one and put the same questions again. In the example above the second table is the six bytes from offset 8, so instance 1 of type 17 exists before the replacement and must be absent after it. With a large table the 64 KiB prefix goes, and every offset shrinks by 65536.

If the table has at most one structure, the replacement is a table of no bytes. That case is useful in itself: the header says that such a table counts as present and that readers do not load another, and the target's own provider aborts when load is reached. The replacement also gets the version without its first byte, so "3.4" becomes ".4". A version that is not replaced, or whose old tail survives, is then noticed. I derive all of this from the existing input, because a new input byte would shift the meaning of every corpus entry.

clear comes last. Afterwards hasTable must be false and the version text must equal the one from before. I put no question to the cleared provider, because a reader without a table loads one, and in this target that is a violation by design. The first installation already covers a provider that starts without a table, so another round after clear would add little.

Both rounds share one function that installs, compares the copied bytes with the given ones, checks the version and the structures, and asks. It returns the walk, which supplies the offset of the second structure. The cost is roughly twice the work per input plus some extra text reads, and I think that is acceptable for the paths it opens. No present requirement is dropped or loosened. What still has to be confirmed is a run over an existing corpus, since each new requirement rests on the header's promises.

@@ -4,6 +4,9 @@
 // question a field id of four bytes, an instance of one and a buffer size of two, little-endian; the
 // rest is the table. Fields that the input is too short for are zero. When the number of questions is
 // kLargeTables or more, the table follows a structure of 64 KiB, so that its offsets exceed 16 bits.
+//
+// The questions are put twice: to the table, and to the table without its first structure, which
+// replaces it in the same provider.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -136,26 +140,32 @@
   require(!structures.next(), "the enumeration ends with the last structure");
 }
 
-// The value of a numeric field; none if the table does not contain all its bytes.
-std::optional<uint64_t> bytesOfField(tBytes table, const tWalk& walked, tFieldId field,
-                                     uint32_t instance, size_t width) {
+// The value of a numeric field of the structure at an offset; none if the table does not contain all
+// its bytes.
+std::optional<uint64_t> bytesAt(tBytes table, size_t structure, tFieldId field, size_t width) {
   // Reference value taken straight from the raw bytes. Byte structure+1 is the formatted length.
   // The structure must lie inside the table, and the field must end within that length: length 8,
   // offset 6, width 4 gives 10 > 8, so none.
-  const auto structure = walkedStructure(walked, structureTypeOf(field), instance);
-  if (!structure || *structure + 1 >= table.size()) {
+  if (structure + 1 >= table.size()) {
     return std::nullopt;
   }
-  const size_t length = table[*structure + 1];
+  const size_t length = table[structure + 1];
   const size_t offset = offsetOf(field);
-  if (*structure + length > table.size() || offset + width > length) {
+  if (structure + length > table.size() || offset + width > length) {
     return std::nullopt;
   }
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) {
-    value |= uint64_t{table[*structure + offset + i]} << (8 * i);
+    value |= uint64_t{table[structure + offset + i]} << (8 * i);
   }
   return value;
+}
+
+// The same for an instance of the field's type; none also if there is no such structure.
+std::optional<uint64_t> bytesOfField(tBytes table, const tWalk& walked, tFieldId field,
+                                     uint32_t instance, size_t width) {
+  const auto structure = walkedStructure(walked, structureTypeOf(field), instance);
+  return structure ? bytesAt(table, *structure, field, width) : std::nullopt;
 }
 
 template <class Value>
@@ -184,28 +194,80 @@
           "a number of another width is not found");
 }
 
+// Reads the word at the question's offset from every structure of its type in one enumeration, and
+// compares each with the table's bytes and with the read by instance.
+void askNextWords(cZoSmBiosProvider& provider, const tWalk& walked, const tQuestion& question) {
+  constexpr uint16_t kUntouched = 0x5E5E;
+  const uint8_t type = structureTypeOf(question.field);
+  const tFieldId field = wordField(type, offsetOf(question.field));
+  tStructuresOfType structures(provider.table(), type);
+  uint32_t instance = 0;
+  for (const tWalkedStructure& structure : walked) {
+    if (structure.type != type) {
+      continue;
+    }
+    const auto expected =
+        bytesAt(provider.table().bytes(), structure.offset, field, sizeof(uint16_t));
+    uint16_t value = kUntouched;
+    const int32_t code = provider.readNextWord(structures, field, value);
+    require((code == 0) == expected.has_value(), "a next word is read exactly when it is there");
+    require(value == expected.value_or(kUntouched), "a next word has the table's bytes");
+
+    uint16_t valueByInstance = kUntouched;
+    const int32_t codeByInstance = provider.readWord(field, instance++, &valueByInstance);
+    require(code == codeByInstance && value == valueByInstance,
+            "a next word is the word of its instance");
+  }
+  uint16_t value = kUntouched;
+  const int32_t code = provider.readNextWord(structures, field, value);
+  require(code == kFieldNotFound && value == kUntouched, "no word follows the last structure");
+}
+
 struct tTextAnswer {
   int32_t code;
   uint32_t size;
+  std::string text;  // empty unless the code is 0
+
+  bool operator==(const tTextAnswer&) const = default;
 };
 
-// Reads into a buffer of exactly `size` bytes.
-tTextAnswer askText(cZoSmBiosProvider& provider, tFieldId field, uint32_t instance, uint32_t size) {
+// Reads into a buffer of exactly `size` bytes. `read` gets the buffer and the in/out size and
+// returns the code.
+template <class Read>
+tTextAnswer answerOf(uint32_t size, const Read& read) {
   const auto buffer = std::make_unique<char[]>(size);
   std::fill_n(buffer.get(), size, '#');
-  tStatus status;
   uint32_t inOut = size;
-  provider.getString(field, instance, buffer.get(), &inOut, status);
-  if (status.code == 0) {
+  const int32_t code = read(buffer.get(), &inOut);
+  std::string text;
+  if (code == 0) {
     require(std::memchr(buffer.get(), 0, size) != nullptr, "a text has its NUL");
     // On success the in/out size must stay the buffer size, not the text length.
     require(inOut == size, "a text that fits keeps the size");
-  } else if (status.code == kNoString) {
+    text = buffer.get();
+  } else if (code == kNoString) {
     require(size == 0 || buffer[0] == '\0', "no string is an empty text");
   } else {
     require(size == 0 || buffer[0] == '#', "a text that is not read leaves the buffer");
   }
-  return {status.code, inOut};
+  return {code, inOut, text};
+}
+
+// Asks both text readers, which must agree.
+tTextAnswer askText(cZoSmBiosProvider& provider, tFieldId field, uint32_t instance, uint32_t size) {
+  tStatus status;
+  const tTextAnswer answer = answerOf(size, [&](char* buffer, uint32_t* inOut) {
+    provider.getString(field, instance, buffer, inOut, status);
+    return status.code;
+  });
+  nZOAPALS100::tFailureRecord failure;
+  const tTextAnswer recorded = answerOf(size, [&](char* buffer, uint32_t* inOut) {
+    provider.readText(field, instance, buffer, inOut, failure);
+    return failure.code();
+  });
+  require(recorded == answer, "both text readers give the same answer");
+  require(failure.exists() == (answer.code != 0), "a record exists only for something to report");
+  return answer;
 }
 
 void askText(cZoSmBiosProvider& provider, const tQuestion& question, tFieldId field) {
@@ -228,6 +290,18 @@
                 answer.code == kTableMalformed,
             "a text's code");
   }
+
+  // Every size that suffices must give the same text, and the size reported must be its length and
+  // the NUL: 5 for "ACME".
+  const bool isTooSmall = answer.code == kBufferTooSmall;
+  const tTextAnswer fitting =
+      askText(provider, field, question.instance, isTooSmall ? answer.size : question.size);
+  const tTextAnswer roomy =
+      askText(provider, field, question.instance, cZoSmBiosProvider::kVersionTextCapacity);
+  require(fitting.code == roomy.code && fitting.text == roomy.text,
+          "a text does not depend on the buffer's size");
+  require(!isTooSmall || fitting.text.size() + 1 == answer.size,
+          "the size needed is that of the text and its NUL");
 }
 
 void ask(cZoSmBiosProvider& provider, const tWalk& walked, const tQuestion& question) {
@@ -252,6 +326,38 @@
   askText(provider, question, question.field);
   askText(provider, question, textField(type, offsetOf(question.field)));
   askText(provider, question, kVersionText);
+  askNextWords(provider, walked, question);
+}
+
+// The version is at most 255 bytes here, as many as the provider keeps, so only a NUL shortens it.
+void compareVersion(cZoSmBiosProvider& provider, std::span<const char> version) {
+  const std::string_view given(version.data(), version.size());
+  const std::string_view expected = given.substr(0, given.find('\0'));
+  require(provider.versionText() == expected, "the version is kept up to its first NUL");
+  // An empty version may also be reported as no string; its text is empty either way.
+  require(askText(provider, kVersionText, 0, cZoSmBiosProvider::kVersionTextCapacity).text ==
+              expected,
+          "the version is read as it is kept");
+}
+
+// Installs a table, in place of the one that the provider may have, and puts the questions to it.
+// Returns the table's structures.
+tWalk installAndAsk(cZoSmBiosProvider& provider, tBytes table, std::span<const char> version,
+                    const std::vector<tQuestion>& questions) {
+  tStatus status;
+  // Installing must succeed for any bytes and any version text.
+  provider.install(table, version, status);
+  require(status.code == 0, "a table is installed");
+  require(provider.hasTable(), "an installed table is present, even one of no bytes");
+  require(std::ranges::equal(provider.table().bytes(), table), "the table is copied");
+  compareVersion(provider, version);
+  // The independent walk is the reference for every later check.
+  tWalk walked = nTests::walkStructures(table);
+  compareStructures(provider.table(), walked);
+  for (const tQuestion& question : questions) {
+    ask(provider, walked, question);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -272,16 +378,21 @@
   const std::vector<uint8_t> table = tableOf(input.rest(), count >= kLargeTables);
 
   tProvider provider;
-  tStatus status;
   const std::vector<char> versionText(version.begin(), version.end());
-  // Installing must succeed for any bytes and any version text.
-  provider.install(table, versionText, status);
-  require(status.code == 0, "a table is installed");
-  // The independent walk is the reference for every later check.
-  const tWalk walked = nTests::walkStructures(table);
-  compareStructures(provider.table(), walked);
-  for (const tQuestion& question : questions) {
-    ask(provider, walked, question);
-  }
+  const tWalk walked = installAndAsk(provider, table, versionText, questions);
+
+  // Without the first structure every offset changes, so nothing kept from the old table fits the new
+  // one. A table of one structure or none is replaced by one of no bytes. The version loses its first
+  // byte.
+  const size_t second = walked.size() > 1 ? walked[1].offset : table.size();
+  const std::span<const char> shorterVersion =
+      std::span<const char>(versionText).subspan(versionText.empty() ? 0 : 1);
+  installAndAsk(provider, tBytes(table).subspan(second), shorterVersion, questions);
+
+  // No reader may follow: without a table it would load one.
+  const std::string versionBefore = provider.versionText();
+  provider.clear();
+  require(!provider.hasTable(), "a cleared provider has no table");
+  require(provider.versionText() == versionBefore, "the version stays when the table is cleared");
   return 0;
 }
